The mouse tests check the camera's response to a rightward rotate drag, and the exact scale distance only for an up-and-right movement. A direction handled with the wrong sign, or an axis that is ignored, could go unnoticed. Please cover rotate drags to the left, downwards and both at once. Also cover the scale distance for left, right, up and down movement and for opposing movements that cancel.

The rotate test opens with a drag from (300, 300) to (340, 300) and expects a negative `cameraAzimuth`. That fixes one direction only. If `motion` used the absolute horizontal movement, the rightward drag would still give a negative azimuth, and so would a leftward one, which is wrong. The vertical direction has the same weakness: the existing test probably covers only an upward drag, which I still have to check. The opposite directions deserve their own expectations.

The scale test has a similar gap. Its one exact distance comes from `motion(330, 270)` after a press at (300, 300), which is 30 pixels right and 30 pixels up, and it expects z to fall from 5.0 to 4.4. Both axes move by the same amount, so the check cannot tell them apart. An implementation that counted the horizontal movement twice and ignored the vertical one would also give 0.6. The following step to (345, 270) would not catch it, because its comment says that 0.15 is already enough to pass the 1.5 limit, and a doubled step would be clamped as well.

For rotation I add a separate test in front of the existing one, so that the rightward case keeps its starting state. A drag to (260, 300) must give a positive azimuth and a positive eye x. A drag to (300, 340) must give a positive elevation and a positive eye y. Then I set both angles back to zero and drag to (260, 340), where both angles and both eye coordinates must be positive. I check signs and the distance of 5 rather than exact angles, because the vertical position may contribute slightly to a horizontal step and the exact angle formula is not something this test should fix. The drags are short enough that the eye should stay short of the poles, so `cameraUpSign` must remain 1.

For scaling I extend the existing test right after the 4.4 check, because the pointer and the eye are already at a known position there. The step size follows from the present lines: 60 pixels of combined movement give 0.6, so each pixel counts 0.01. From (330, 270), moving 20 pixels left gives 4.6, 50 down gives 5.1, 40 right gives 4.7 and 30 up gives 4.4. With the faulty implementation that doubles the horizontal movement, the first of these steps would already give 4.8 and fail.

The last step goes from (350, 290) to (330, 270), which is 20 pixels left and 20 up, so the two movements must cancel and z stays at 4.4. It also brings the pointer back to (330, 270), so the next movement to (345, 270) is still 15 pixels and its comment about 0.15 remains true. All these distances lie well between the limits of 1.5 and 10, so clamping cannot hide a wrong value. I keep the tolerance of 1e-5, which leaves room for float rounding over the five steps.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(far->getMagnitude(), 1.0f, 1e-6f);
 }
 
+TEST_F(Mouse, DragsToTheLeftAndDownTurnTheCameraTheOtherWay) {
+    drag(300, 300, 260, 300);  // to the left: the eye moves towards +x
+    EXPECT_GT(cameraAzimuth, 0.0);
+    EXPECT_GT(cameraEye->getX(), 0.0f);
+    EXPECT_NEAR(cameraEye->getMagnitude(), 5.0f, 1e-5f);
+    drag(300, 300, 300, 340);  // downwards: the eye moves up
+    EXPECT_GT(cameraElevation, 0.0);
+    EXPECT_GT(cameraEye->getY(), 0.0f);
+    EXPECT_NEAR(cameraEye->getMagnitude(), 5.0f, 1e-5f);
+    cameraAzimuth = cameraElevation = 0.0;
+    drag(300, 300, 260, 340);  // both at once: towards +x and up
+    EXPECT_GT(cameraAzimuth, 0.0);
+    EXPECT_GT(cameraElevation, 0.0);
+    EXPECT_GT(cameraEye->getX(), 0.0f);
+    EXPECT_GT(cameraEye->getY(), 0.0f);
+    EXPECT_NEAR(cameraEye->getMagnitude(), 5.0f, 1e-5f);
+    EXPECT_EQ(cameraUpSign, 1.0f);
+}
+
 TEST_F(Mouse, DragsTurnTheCameraTheWayTheDesignSays) {
     drag(300, 300, 340, 300);  // to the right: the eye moves towards -x
     EXPECT_LT(cameraAzimuth, 0.0);
@@ -125,6 +144,17 @@
     EXPECT_EQ(trackballLast, before);  // a scale press starts no trackball drag
     motion(330, 270);                  // up and right: nearer
     EXPECT_NEAR(cameraEye->getZ(), 5.0f - 0.6f, 1e-5f);
+    // Each axis counts 0.01 per pixel on its own, in both directions.
+    motion(310, 270);  // 20 left: farther
+    EXPECT_NEAR(cameraEye->getZ(), 4.6f, 1e-5f);
+    motion(310, 320);  // 50 down: farther
+    EXPECT_NEAR(cameraEye->getZ(), 5.1f, 1e-5f);
+    motion(350, 320);  // 40 right: nearer
+    EXPECT_NEAR(cameraEye->getZ(), 4.7f, 1e-5f);
+    motion(350, 290);  // 30 up: nearer
+    EXPECT_NEAR(cameraEye->getZ(), 4.4f, 1e-5f);
+    motion(330, 270);  // 20 left and 20 up: they cancel
+    EXPECT_NEAR(cameraEye->getZ(), 4.4f, 1e-5f);
     cameraEye->setZ(1.6f);
     motion(345, 270);  // 0.15 nearer would pass 1.5: clamped
     motion(400, 200);
